The tests for cTextWriter barely cover float arrays. The table has arrays of at most three elements with plain values, and the comparison with python3 writes floats one at a time. The promise that an array never interleaves with other writers on the same stream is not tested. Please check arrays of random floats of many magnitudes against python3, from empty to a thousand elements. Also check arrays whose elements use exponent form, arrays directly beside other output, and arrays written while other threads write to the stream. The existing checks should keep their strength.

The array rows in the table are small. They cover a three-element array, an empty one and a single -2.5, and the expected texts contain only short plain numbers. They pin down the brackets, the separator and the lost sign of negative zero. They say nothing about an element that needs exponent form, or about an array long enough to strain whatever buffer the writer uses.

The python3 comparison does not fill that gap. It builds a vector of random floats, but each one goes out through `writer << f` followed by a line break. That exercises the scalar float operator only. If the array operator formatted its elements along a separate path, a mistake there with, say, 1e20f would go unnoticed.

The third gap is about threads. cTextWriter documents that an array is written under one hold of the stream's lock, so that it never interleaves with other writers. This is the one operator where several writes to the stream probably form one unit, so it is the one where a missing lock would do damage. A single-threaded test cannot detect that, because the text comes out the same with or without the lock.

For the values I keep python3's `%g` as the reference. I could build the expected array text in C++ by writing each element with the scalar operator and joining the results. That would only show that two paths of the same writer agree, and it would hide an error they share. With python3, the brackets, the separators and the digits all come from outside the code under test.

The new array test needs the same two ingredients as the scalar one: random values over many magnitudes, and a decimal text that gives the value back exactly. Both are inline in the scalar test today. I move them into `RandomOfMagnitude` and `Exact`, so that the two tests cannot drift apart. The reasons now in the comments, about unsigned wrap-around and seventeen digits, move along with the code.

This changes the random values of the scalar test slightly, and I accept that. Today the double and the float of one round share a mantissa, and the float exponent is the remainder of the double's exponent by 30. Afterwards each draws its own mantissa and exponent. Double exponents run from -40 to 40 instead of -40 to 39, and float exponents still run from -29 to 29. There are still 300 of each, so the check loses nothing.

The float bound still matters. With an exponent of at most 29 and a mantissa of at most 10 in magnitude, the value stays within 1e30, and the largest float is about 3.4e38. The conversion to float therefore cannot overflow. I keep that remark next to the conversion, because the limit of 29 is chosen there.

`Floats` takes an `initializer_list` now, which cannot be filled at run time. Changing the parameter to a const reference to `std::vector<float>` lets the new tests pass computed values. The rows that write `Floats({-2.5f})` still compile, because a braced list of floats initialises the vector through its own initializer-list constructor, so that row still yields an array of one element.

For the array lengths I take 0, 1, 2, 63, 64, 65 and 1000. The first three cover the cases where the separator is absent or appears once. The values around 64 sit at the default growth unit of `tArray`. A thousand elements make a text of several thousand characters, which is more than a modest fixed buffer would hold and also more than the 4096 bytes a `cDynMemoryStream` starts with. For length 0 the input line is empty, python's `split` returns no values, and the script writes `<>`, which is what the table already expects.

As an example of the values, take an array of 1e20f, 1e-5f and 123456792.0f. No present row writes it. In the new row it must come out as `<1e+20, 1e-05, 1.23457e+08>`, so both signs of the exponent and the rounding to six digits are checked inside an array. A second row writes `a=`, then an array of 1, then an array of 2, then a semicolon, and expects `a=<1><2>;`. That shows that the array operator adds no separator of its own before or after, and that chaining continues behind it.

For the concurrent case I let four threads write to one stream, each through its own writer. Two of them write arrays of different lengths and values, one writes a short text, and one writes an integer. The last two are single pieces, so they can slip in between two elements if the array does not hold the lock. I deliberately write no line break after an array, because the break would be a separate write, and another thread may legitimately come between the two.

The check must not depend on the order in which the threads run. I take the text of each piece from `Written` on a fresh stream, then walk the shared text and require a complete piece at every position. The pieces begin with `<1`, `<-`, `[` and `1`, so none is a prefix of another and the match is unambiguous. A torn output such as `<1, 1[text]` matches no piece at its start, and the assertion stops there with the position. At the end each piece must have been counted 200 times, which also catches lost output.

This test cannot fail for a writer that keeps its promise, whatever the scheduling. The reverse is weaker: a broken writer could get through if the threads happened to run one after the other. Two hundred rounds with arrays of 100 and 70 elements make that unlikely, and I prefer this to hooking into the stream to force an interleaving. The threads are joined before the shared stream is read, because reading the buffer takes no lock.

Only `<thread>` has to be included in addition, and the comment at the top of the file gets a sentence about the concurrent case. The table loop, the boundary values for doubles and the python script of the scalar test can remain as they are.

@@ -2,7 +2,8 @@
  * Checks the text that cTextWriter produces for each type it accepts. A writer puts its output
  * into a memory stream, and the bytes are read back as UTF-16 units, except for 8-bit strings,
  * which are compared as raw bytes because they are not widened. Expected numbers are either
- * written out in a table or computed by python3 from the same values.
+ * written out in a table or computed by python3 from the same values. Arrays are also written
+ * beside other writers on several threads, to see that each array stays in one piece.
  */
 #include "IO/TextWriter.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,7 +50,26 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-tArray<float> Floats(std::initializer_list<float> values)
+// Seventeen significant digits are enough to give back exactly the same double, so python formats
+// the very value the writer got.
+std::string Exact(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// A random value of either sign: a mantissa of at most 10 times a power of ten.
+double RandomOfMagnitude(std::mt19937& random, int maxExponent)
+{
+    const double mantissa = std::uniform_real_distribution<double>(-10.0, 10.0)(random);
+    // The remainder is made an int before the subtraction, so exponents run from -maxExponent to
+    // maxExponent and do not wrap around as unsigned values would.
+    const int exponent = int(random() % unsigned(2 * maxExponent + 1)) - maxExponent;
+    return mantissa * std::pow(10.0, exponent);
+}
+
+tArray<float> Floats(const std::vector<float>& values)
 {
     tArray<float> array;
     for (float v : values)
@@ -96,12 +117,57 @@
         {"array", [](cTextWriter& w) { w << Floats({1.0f, -0.0f, 0.25f}); }, u"<1, 0, 0.25>"},
         {"empty array", [](cTextWriter& w) { w << tArray<float>(); }, u"<>"},
         {"one element", [](cTextWriter& w) { w << Floats({-2.5f}); }, u"<-2.5>"},
+        {"exponents in an array", [](cTextWriter& w) { w << Floats({1e20f, 1e-5f, 123456792.0f}); }, u"<1e+20, 1e-05, 1.23457e+08>"},
+        {"arrays side by side", [](cTextWriter& w) { w << u"a=" << Floats({1.0f}) << Floats({2.0f}) << u";"; }, u"a=<1><2>;"},
         {"a line", [](cTextWriter& w) { w << u"x=" << 3 << u", y=" << 0.5 << u"\r\n"; }, u"x=3, y=0.5\r\n"},
     };
     for (const sCase& c : cases)
         EXPECT_EQ(Written(c.write), c.expected) << c.name;
 }
 
+TEST(cTextWriter, ArraysStayWholeBesideOtherWriters)
+{
+    // The text and the integer are single writes, which could slip in between two elements if an
+    // array did not hold the stream's lock from its first bracket to its last. No piece is the
+    // beginning of another, so the shared text can be taken apart in one way only.
+    const std::vector<std::function<void(cTextWriter&)>> writes = {
+        [](cTextWriter& w) { w << Floats(std::vector<float>(100, 1.0f)); },
+        [](cTextWriter& w) { w << Floats(std::vector<float>(70, -2.5f)); },
+        [](cTextWriter& w) { w << u"[text]"; },
+        [](cTextWriter& w) { w << 12345678; },
+    };
+    constexpr int kRounds = 200;
+    cDynMemoryStream stream;
+    std::vector<std::thread> threads;
+    for (const auto& write : writes)
+        threads.emplace_back([&stream, &write] {
+            cTextWriter writer(stream);
+            for (int i = 0; i < kRounds; ++i)
+                write(writer);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<std::u16string> pieces;
+    for (const auto& write : writes)
+        pieces.push_back(Written(write));
+    // The order of the pieces is up to the scheduler, but a whole one must start wherever the
+    // one before it ends.
+    const std::u16string text(stream.AsString().View());
+    std::vector<int> counts(pieces.size());
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        size_t i = 0;
+        while (i < pieces.size() && text.compare(pos, pieces[i].size(), pieces[i]) != 0)
+            ++i;
+        ASSERT_LT(i, pieces.size()) << "no whole piece at unit " << pos;
+        ++counts[i];
+        pos += pieces[i].size();
+    }
+    EXPECT_EQ(counts, std::vector<int>(pieces.size(), kRounds));
+}
+
 TEST(cTextWriter, EightBitTextIsWrittenAsItsRawBytes)
 {
     // Three bytes go out as three bytes, with no terminator and no widening, unlike a single char,
@@ -120,15 +186,10 @@
     std::vector<float> floats;
     for (int i = 0; i < 300; ++i)
     {
-        const double mantissa = std::uniform_real_distribution<double>(-10.0, 10.0)(random);
-        // The remainder is made an int before the subtraction, so exponents run from -40 to 39 and
-        // do not wrap around as unsigned values would.
-        const int exponent = int(random() % 80) - 40;
-        doubles.push_back(mantissa * std::pow(10.0, exponent));
-        // The remainder by 30 keeps exponents between -29 and 29. With a mantissa of at most 10
-        // the value stays near 1e30, well inside the range of float, so the conversion cannot
-        // overflow.
-        floats.push_back(float(mantissa * std::pow(10.0, exponent % 30)));
+        doubles.push_back(RandomOfMagnitude(random, 40));
+        // With exponents up to 29 and a mantissa of at most 10 the value stays within 1e30, well
+        // inside the range of float, so the conversion cannot overflow.
+        floats.push_back(float(RandomOfMagnitude(random, 29)));
     }
     // These sit on both sides of the points where %g changes its form: 100000 stays as it is and
     // 1000000 becomes 1e+06, 0.0001 stays and 0.00001 becomes 1e-05. The last one is the smallest
@@ -137,23 +198,18 @@
         doubles.push_back(d);
 
     std::string input;
-    char line[64];
     cDynMemoryStream stream;
     cTextWriter writer(stream);
     for (double d : doubles)
     {
-        // Seventeen significant digits are enough to give back exactly the same double, so python
-        // formats the very value the writer got.
-        std::snprintf(line, sizeof(line), "%.17g\n", d);
-        input += line;
+        input += Exact(d) + "\n";
         writer << d << u"\n";
     }
     for (float f : floats)
     {
         // Widening a float to double is exact, so python sees the float's own value although it
         // has no such type itself.
-        std::snprintf(line, sizeof(line), "%.17g\n", double(f));
-        input += line;
+        input += Exact(f) + "\n";
         writer << f << u"\n";
     }
     // One line comes back for each line sent. The doubles and then the floats were added to the
@@ -164,3 +220,31 @@
         input);
     EXPECT_EQ(std::u16string(stream.AsString().View()), Wide(expected));
 }
+
+// Whole arrays against python3: the brackets and separators as well as each element's "%g" form.
+TEST(cTextWriter, ArraysMatchPythonG)
+{
+    std::mt19937 random(TestSupport::TestSeed());
+    std::string input;
+    cDynMemoryStream stream;
+    cTextWriter writer(stream);
+    // Lengths with no separator and with one, lengths around the growth unit of tArray, and one
+    // whose text is longer than the stream's first buffer.
+    for (int count : {0, 1, 2, 63, 64, 65, 1000})
+    {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i)
+        {
+            values.push_back(float(RandomOfMagnitude(random, 29)));
+            input += Exact(values.back()) + " ";
+        }
+        input += "\n";
+        writer << Floats(values) << u"\n";
+    }
+    // Each input line holds the elements of one array; an empty line is the empty array.
+    const std::string expected = StreamTest::Python(
+        "for line in sys.stdin:\n"
+        "    sys.stdout.write('<' + ', '.join('%g' % float(v) for v in line.split()) + '>\\n')\n",
+        input);
+    EXPECT_EQ(std::u16string(stream.AsString().View()), Wide(expected));
+}
